UpdateSmbpasswdRemoveSystemUsers replaces the smbpasswd file even when it holds no system account and its mode is already 0600. The step then makes a temporary file, syncs it and renames it over an identical one, and it fails if that temporary file cannot be made, although there is nothing to do. In that case the step should leave the file in place, untouched, create no temporary file and return 0. A file with a line to drop, or with another mode, must still be rewritten and end up at 0600. A read error must still give -1.

UpdateSmbpasswdRemoveSystemUsers opens the smbpasswd file, goes straight to OLIBCFileRewriteBegin, sets rw.mode to 0600 and copies every line for which IsSystemAccount is false. Nothing in the loop records whether a line was dropped. The opening comment describes the same flow: once reading, writing, flushing and preparing have gone well, the commit puts the temporary file in place. A file with nothing to remove therefore goes through the same work as one full of system accounts.

The cost is more than a few copied bytes. The rewrite functions flush and sync the new file, rename it over the target and sync the folder. The begin also returns -1 when the temporary file cannot be made. A step counts as failed when its result is negative, so an smbpasswd file that is already in the wanted state can still make the step fail, only because its folder has no room for a copy that nobody needs.

The wanted state has two parts. The first is that no line satisfies IsSystemAccount. The second is the mode: the present code gives the file 0600 on every successful run, whatever its content. If I looked at the lines alone, a file with mode 0644 and only ordinary accounts would end at 0600 today and stay at 0644 afterwards. So the decision to leave the file alone has to require both conditions, and any other mode remains a reason to rewrite.

The smallest solution would be a flag in the copy loop and an abort when it is still false at the end. That would keep the old file in place, but it would still create and fill a temporary file first, so the failure to make one would remain. I prefer to look at the open stream before OLIBCFileRewriteBegin. The price is a second read when there is something to remove, and for an account list that is negligible. The look can also stop at the first system account.

The look goes into NeedsRewrite, which returns 1, 0 or -1 for rewrite, leave alone and unreadable. It calls fstat on the descriptor of the stream, so it examines the very file that is read later and not whatever the path names at that moment. If fstat fails or the mode differs from 0600, it returns 1 without reading anything, and the existing path deals with the file as it does today. This also means that a directory with an ordinary mode such as 0755 still reaches OLIBCFileRewriteBegin, which refuses directories.

The stream position is the part that is easy to get wrong. After the look has consumed lines, the copy loop would continue from wherever the buffered stream stands, and the accounts before that point would be missing from the new file. NeedsRewrite therefore seeks back to the start before it returns 1 for a system account. I use fseek and not rewind because fseek reports a failure. If the seek fails the result is -1, since copying from an unknown position could lose accounts.

A read error needs the same care as in the copy loop, where getline gives -1 both at the end of the file and on an error, and ferror tells the two apart. If the look treated an error as the end of the file, the step would report success for a list it had only partly examined. So NeedsRewrite checks ferror before it returns 0. The caller logs the failure with the text the copy loop already uses for it, closes the stream and returns -1. No rewrite has begun at that point, so there is nothing to abort.

Both passes need getline, and both leave account hashes in its buffer. The present function wipes that buffer with explicit_bzero and then frees it. NeedsRewrite has a return inside its loop, and repeating the cleanup at each exit would invite a mistake. I put the buffer into a small class, LineReader, whose destructor does the wipe and the free. The copy loop uses it as well, so the separate cleanup block after the loop goes away. The destructor never touches the stream, so it does not matter that the rewrite has already closed it by then.

Take a file with mode 0600 and the single line "admin:1024:" followed by its other fields. Today the line is copied to a temporary file, which then replaces the original with the same content under a new inode. With the new check, IsSystemAccount is false for the line because 1024 is above 1023, the next read meets the end of the file, ferror is clear and NeedsRewrite returns 0. The function closes the stream and returns 0, and the inode and modification time stay the same.

Now put a "bin:1:" line after the admin line, again with mode 0600. The look reads admin, then finds bin with uid 1, seeks to the start and returns 1. The copy loop reads from the first line, keeps admin and skips bin, so the new file holds only the admin line, as it does today. Without the seek the loop would find nothing left to read and the new file would be empty, so this order of lines is the one worth testing.

An empty file with mode 0600 is also left alone, because the loop in NeedsRewrite never runs. Apart from the untouched file, the difference a caller can notice is that the step now succeeds in a folder where no temporary file can be made, provided nothing has to change. The return values keep their meaning, which matters because the step is called from the configuration tables.

Tests should pin down that a clean 0600 file keeps its inode and content and gives 0, and that the same content with mode 0644 ends at 0600. They should also cover a system account on the last line, with every earlier ordinary account surviving. The opening comment has to mention the new early exit too, since it currently describes only the path through the temporary file.

@@ -3,12 +3,17 @@
  * read from the open original, and the others are copied byte for byte into a temporary file. Only
  * when reading, writing, flushing and preparing have all gone well does the commit put that file
  * in place; a failure in one of them goes to the abort and gives -1.
+ *
+ * A first look decides whether any of that is needed. A file without such a line that already has
+ * mode 0600 stays in place untouched: no temporary file is made and the result is 0. A read error
+ * during the look gives -1 before any rewrite has begun.
  */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <string>
@@ -51,6 +56,61 @@
     return i > 0 && i < rest.size() && rest[i] == ':' && uid <= 1023;
 }
 
+// The file holds password hashes.
+const mode_t kSmbPasswdMode = 0600;
+
+// Reads a stream line by line. The stream stays the caller's.
+class LineReader {
+public:
+    explicit LineReader(FILE *fp) : m_fp(fp) {}
+    ~LineReader()
+    {
+        if (m_pLine != nullptr) {
+            // The buffer still holds account hashes. A plain memset before free could be optimized
+            // away; explicit_bzero is not.
+            explicit_bzero(m_pLine, m_cbLine);
+        }
+        free(m_pLine);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // The line, with its line feed, is valid until the next call. False when getline gives -1.
+    bool Next(std::string_view *pLine)
+    {
+        const ssize_t cch = getline(&m_pLine, &m_cbLine, m_fp);
+        if (cch < 0) {
+            return false;
+        }
+        *pLine = std::string_view(m_pLine, static_cast<size_t>(cch));
+        return true;
+    }
+
+private:
+    FILE *m_fp;
+    char *m_pLine = nullptr;
+    size_t m_cbLine = 0;
+};
+
+// 1 when the file has to be rewritten (a system account, or another mode than a rewrite gives),
+// with the stream at its start; 0 when it can stay as it is; -1 when it cannot be read.
+int NeedsRewrite(FILE *fp)
+{
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0 || (st.st_mode & 07777) != kSmbPasswdMode) {
+        return 1;
+    }
+    LineReader reader(fp);
+    std::string_view line;
+    while (reader.Next(&line)) {
+        if (IsSystemAccount(line)) {
+            // The copy has to begin with the first line again, or the ones read here would be lost.
+            return fseek(fp, 0, SEEK_SET) == 0 ? 1 : -1;
+        }
+    }
+    return ferror(fp) != 0 ? -1 : 0;
+}
+
 }  // namespace
 
 extern "C" int UpdateSmbpasswdRemoveSystemUsers(void)
@@ -59,25 +119,30 @@
     if (fpIn == nullptr) {
         return -1;
     }
+    const int need = NeedsRewrite(fpIn);
+    if (need <= 0) {
+        if (need < 0) {
+            ORVA_LOG("read smbpasswd failed (%m) %d", errno);
+        }
+        fclose(fpIn);
+        return need;
+    }
     OLIBFILEREWRITE rw;
     if (OLIBCFileRewriteBegin(&rw, kSmbPasswd, fpIn) != 0) {
         ORVA_LOG("mkstemp tmpfile failed, %m");
         return -1;
     }
-    // The file holds password hashes.
-    rw.mode = 0600;
+    rw.mode = kSmbPasswdMode;
     const std::string tmp = rw.szTmp;
     bool fWriteFailed = false;
-    char *pLine = nullptr;
-    size_t cbLine = 0;
-    ssize_t cch = 0;
+    LineReader reader(rw.fpIn);
+    std::string_view line;
     errno = 0;
-    while ((cch = getline(&pLine, &cbLine, rw.fpIn)) >= 0) {
-        const std::string_view line(pLine, static_cast<size_t>(cch));
+    while (reader.Next(&line)) {
         if (IsSystemAccount(line)) {
             continue;
         }
-        if (fwrite(pLine, 1, static_cast<size_t>(cch), rw.fpOut) != static_cast<size_t>(cch)) {
+        if (fwrite(line.data(), 1, line.size(), rw.fpOut) != line.size()) {
             // The name alone: the rest of the line is the account's hashes.
             const size_t lead = line.find_first_not_of(" \t");
             const std::string name(lead == std::string_view::npos ? std::string_view()
@@ -89,12 +154,6 @@
     // getline gives -1 at the end of the file and on a read error alike. The stream's error flag
     // tells them apart: a list cut by an error must not replace the whole one.
     const bool fReadFailed = ferror(rw.fpIn) != 0;
-    if (pLine != nullptr) {
-        // The buffer still holds account hashes. A plain memset before free could be optimized
-        // away; explicit_bzero is not.
-        explicit_bzero(pLine, cbLine);
-    }
-    free(pLine);
     int ret = 0;
     if (fReadFailed) {
         ORVA_LOG("read smbpasswd failed (%m) %d", errno);
